The main window's start tests close and reopen the window in several places, but they check little about the close and do not follow saved data into the next start. Cover that path. A surname typed in one run should be there in the next, and so should database rows that were added, changed or deleted. Closing while names or combinations are being generated should end that work, and the next start should begin idle and generate again. Wherever these tests close the window to start again, they should also confirm that it left no form and no generator worker behind.

The opening comment of this test file promises that the settings file and the database still take writes, and that closing stops the workers before the record sets and the connection close. Both promises concern a single run. What a user relies on is the step after that: close the program, start it again, and find the surname and the names still there. I want tests that cross that boundary.

The present tests do restart the window, but for other reasons. One closes it to see that the built-in skin comes back, one closes it in a loop over damaged database files, and one closes it between two surname cases. Each does so with the same two statements, an assertion on `window_->Close()` and then `window_ = nullptr`. The only thing asserted about the close itself is its return value.

The surname case shows the gap best. After the first window closes, the test writes `司马` with blanks around it straight into the settings file using `IniWrite`, and only then opens the next window. That is right for checking trimming, but the second start reads what the test wrote, not what the first run saved. If a close damaged or reverted the saved surname, this sequence would overwrite the evidence.

The damaged database loop has a similar limit. After the close it compares the file's bytes with the bytes it put there, which proves that an unusable file is left alone. Its connection is expected not to be open, so the loop says nothing about rows written through a healthy connection and read back by a later one.

I start with the shared step. `MainWindowStartTest` is only an alias of `ShellTest`, so it has no place for helpers of its own. `ShellTest` comes from a support header, and I don't want to widen that header for something only these tests need. Turning the alias into a small derived class keeps the suite name, so `TEST_F` goes on working as written, and the inherited set-up and tear-down still apply.

The class gets `CloseMainWindow`. It notes the number of open forms, closes the window, clears `window_`, and then expects one form fewer and no running generator worker. It returns a bool because gtest's `ASSERT` macros need a function returning void; the caller asserts on the result. If the window refuses to close, the function returns before clearing `window_`, so the fixture still has the pointer to the live form.

Clearing the pointer before the two expectations matters. A form lives only until its window is destroyed, so after a successful close `window_` must not be touched again. Neither count needs it: `forms::OpenFormCount()` and `RunningGeneratorWorkers()` are both free functions. The three existing restarts move to this helper, so each keeps its old assertion and gains the two new ones.

I leave the number of skinned forms out of the helper. The damaged database loop expects a skinned message box in each round, and whether the record of such a box is always released by the time the main window has closed is something I would have to check first. The generator test expects no box at the starts whose boxes it checks, so there I assert `SkinFormCount()` directly after both closes.

The persistence test runs three starts. The first is laid out with the surname `张`, sets the box to `诸葛`, creates a table named `kept` and adds `晨曦`, `明远` and `文轩` through the favourites' record set. I use a table of my own so that the program has no reason to read or alter it at start-up. The record set stays open on purpose, so the close happens while a result is still held.

On the second start I expect no message box, because a box there would mean that the database just written to was refused. The surname box and `generatorSurname` should both read `诸葛`; a start that showed `张` would mean the typed name was lost. The table should give the three names in the order in which they were added. Under the present surname test, by contrast, the second start reads `司马` from a line the test wrote itself, whatever the first run had left.

The second run then changes row 1 to `思远` and deletes row 2. The third start should read `思远` and `文轩`, two rows. This covers the other two kinds of editing a table record set offers, and a result of three rows or an old `晨曦` would show which of them failed to last. A small function, `KeptNames`, reads the rows by position and is bounded by `RecordCount()`, so it does not depend on what `MoveTo` does past the end or on which row is current after opening.

The generator test needs care about timing. On the first page I click `kGenerateButton`, assert that its caption is `暂停`, and wait until three more names than at the start are in the list before closing. On the combination page I fill the pool box with the first 160 bytes of `BoyNameChars` and assert that one worker is running straight after the click. I assert the worker count only there, because I have not confirmed that the random names are counted in the same way; for them the caption and the arriving rows show that generation began.

After each close the next window should look like a first start. I don't hard-code the idle caption or an empty list, since I would be guessing at both. I record the caption and the row count from the first start and compare with those. The last start is also expected on `kBabyNamingPage` although the window was closed on the combination page, and it must produce three names beginning with the saved surname `司马`. In GBK that surname is four bytes, hence the `substr(0, 4)` comparison.

I considered calling the may-close handler directly with a `forms::Event`, which would let me look at the window between the stop and the destruction. For this purpose the real `Close()` is better, because it runs the handler and the destruction together while the generator may still be delivering rows, and that is the sequence a user causes. Looping both generators through one table of cases would also be possible, but their set-up and their evidence of running differ, so two plain sections read more easily.

Only tests change, and each expectation follows from what the window and database interfaces state or from behaviour that similar checks already rely on. The comment at the top should mention the new ground, since it serves as the summary of what these tests cover. If one of the new checks fails later, its place should point to the cause: a leftover worker or form fails in the helper, lost data fails at the following start, and a stale state fails in the comparison with the first start.

@@ -2,7 +2,8 @@
 // skinned and visible on 宝宝取名 with the saved surname, the database open and 记录集3 attached; the
 // same without the settings file or the database; the settings file and the database still take writes
 // once the data folder is marked read-only, hidden and system; and closing stops the workers before the
-// record sets and the connection close.
+// record sets and the connection close. A start after a close finds the surname and the rows saved
+// before it, and nothing left of a generator the close ended.
 #include <gtest/gtest.h>
 
 #include "app/baby_naming/baby_naming_page_units.h"
@@ -41,7 +42,21 @@
 namespace app_test {
 namespace {
 
-using MainWindowStartTest = ShellTest;
+class MainWindowStartTest : public ShellTest {
+protected:
+    // Closes the main window as its caption's close button does, so that the test can start it again;
+    // false when it stayed open. Neither its form nor a generator's worker may outlive it.
+    bool CloseMainWindow()
+    {
+        const int open = forms::OpenFormCount();
+        if (!window_->Close())
+            return false;
+        window_ = nullptr;
+        EXPECT_EQ(open - 1, forms::OpenFormCount());
+        EXPECT_EQ(0, RunningGeneratorWorkers());
+        return true;
+    }
+};
 
 bool Attached(forms::Unit& records)
 {
@@ -151,8 +166,7 @@
     EXPECT_NE(255u, g_skinBaseColour) << "the base colour comes from the built-in picture";
     const COLORREF base = g_skinBaseColour;
     const std::string picture = g_skinImage;
-    ASSERT_TRUE(window_->Close());
-    window_ = nullptr;
+    ASSERT_TRUE(CloseMainWindow());
 
     // The next start the same, though the settings now name a picture skin; this time the skin is
     // worked out on the start's pictures thread while the window is made, as the program starts.
@@ -237,6 +251,88 @@
     EXPECT_EQ(open - 1, forms::OpenFormCount());
     EXPECT_EQ(0, SkinFormCount());
     window_ = nullptr;
+}
+
+// The second field of every row of the open record set, in its order.
+std::vector<std::string> KeptNames(DbRecordSet& records)
+{
+    std::vector<std::string> names;
+    for (int row = 1; row <= records.RecordCount() && records.MoveTo(row); ++row)
+        names.push_back(records.Field(1));
+    return names;
+}
+
+TEST_F(MainWindowStartTest, TheNextStartFindsTheSurnameAndTheRowsSavedBefore)
+{
+    LayOutDataFolder("张", true);
+    ASSERT_TRUE(OpenMainWindow());
+    Unit(kSurnameBox).SetText("诸葛");
+    ASSERT_TRUE(Unit(kDatabaseConnection).Connection()->Execute("create table kept (id integer, name text)"));
+    DbRecordSet* records = Unit(kFavouriteRecords).RecordSet();
+    ASSERT_TRUE(records->OpenTable("kept"));
+    for (const char* name : {"晨曦", "明远", "文轩"}) {
+        ASSERT_TRUE(records->AddNew());
+        ASSERT_TRUE(records->SetField(1, name));
+        ASSERT_TRUE(records->Update());
+    }
+    ASSERT_TRUE(CloseMainWindow());  // with the record set still open
+
+    ASSERT_TRUE(OpenMainWindow());
+    EXPECT_TRUE(startBoxes_.empty()) << "the database written to was refused";
+    EXPECT_EQ("诸葛", Unit(kSurnameBox).Text());
+    EXPECT_EQ("诸葛", MainWindowRecordOf(*window_)->generatorSurname);
+    records = Unit(kFavouriteRecords).RecordSet();
+    ASSERT_TRUE(records->OpenTable("kept"));
+    EXPECT_EQ((std::vector<std::string>{"晨曦", "明远", "文轩"}), KeptNames(*records));
+
+    // A changed row and a deleted one last as well.
+    ASSERT_TRUE(records->MoveTo(1));
+    ASSERT_TRUE(records->SetField(1, "思远"));
+    ASSERT_TRUE(records->Update());
+    ASSERT_TRUE(records->MoveTo(2));
+    ASSERT_TRUE(records->DeleteCurrent());
+    ASSERT_TRUE(CloseMainWindow());
+
+    ASSERT_TRUE(OpenMainWindow());
+    records = Unit(kFavouriteRecords).RecordSet();
+    ASSERT_TRUE(records->OpenTable("kept"));
+    EXPECT_EQ((std::vector<std::string>{"思远", "文轩"}), KeptNames(*records));
+}
+
+TEST_F(MainWindowStartTest, ClosingOverAGeneratorEndsItAndTheNextStartGeneratesAgain)
+{
+    LayOutDataFolder("司马", true);
+    ASSERT_TRUE(OpenMainWindow());
+    const std::string idleText = Unit(kGenerateButton).Text();
+    const int rowsAtStart = Unit(kRandomNamesList).RowCount();
+
+    // Closed while the names of 宝宝取名 come in.
+    SendMessageA(Unit(kGenerateButton).Window(), BM_CLICK, 0, 0);
+    ASSERT_EQ("暂停", Unit(kGenerateButton).Text());
+    ASSERT_TRUE(forms_test::PumpUntil([&] { return Unit(kRandomNamesList).RowCount() >= rowsAtStart + 3; }));
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(0, SkinFormCount());
+
+    // Closed while the combinations are worked out.
+    ASSERT_TRUE(OpenMainWindow());
+    EXPECT_TRUE(startBoxes_.empty());
+    EXPECT_EQ(idleText, Unit(kGenerateButton).Text());
+    EXPECT_EQ(rowsAtStart, Unit(kRandomNamesList).RowCount());
+    Unit(kMainTabs).SetCurrentPage(kCombinationPage);
+    Unit(kCombinationPoolBox).SetText(std::string(BoyNameChars).substr(0, 160));
+    SendMessageA(Unit(kGenerateButton).Window(), BM_CLICK, 0, 0);
+    ASSERT_EQ(1, RunningGeneratorWorkers());
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(0, SkinFormCount());
+
+    ASSERT_TRUE(OpenMainWindow());
+    EXPECT_EQ(kBabyNamingPage, MainPage());
+    EXPECT_EQ(idleText, Unit(kGenerateButton).Text());
+    SendMessageA(Unit(kGenerateButton).Window(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(forms_test::PumpUntil([&] { return Unit(kRandomNamesList).RowCount() >= 3; }));
+    SendMessageA(Unit(kStopButton).Window(), BM_CLICK, 0, 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ("司马", Unit(kRandomNamesList).Cell(row, 0).substr(0, 4)) << row;
 }
 
 const char kDatabaseUnavailable[] = "名字数据库无法打开。\n自选列表的名字不会保存。";
@@ -278,8 +374,7 @@
         EXPECT_TRUE(startBoxes_[0].skinned);
         EXPECT_EQ(window_->Window(), startBoxes_[0].owner);
         EXPECT_FALSE(Unit(kDatabaseConnection).Connection()->IsOpen());
-        ASSERT_TRUE(window_->Close());
-        window_ = nullptr;
+        ASSERT_TRUE(CloseMainWindow());
         std::string after;
         EXPECT_EQ(c.present, ReadFileBytes(path, after));
         EXPECT_TRUE(after == c.bytes) << "the file was changed";
@@ -298,8 +393,7 @@
     ASSERT_TRUE(OpenMainWindow());
     EXPECT_EQ("张张张张张张", Unit(kSurnameBox).Text());
     EXPECT_EQ("张张张张张张", MainWindowRecordOf(*window_)->generatorSurname);
-    ASSERT_TRUE(window_->Close());
-    window_ = nullptr;
+    ASSERT_TRUE(CloseMainWindow());
 
     // Blanks around it in the file.
     ASSERT_TRUE(IniWrite(SettingsPath(), "编辑框", "编辑框_姓1", "\xA1\xA1司马 "));
